Two answers from the property-list byte checks can pass a failure off as a success. UTF-16 text whose UTF-8 form is too large for ICU's converter can come back as empty text, so a caller cannot tell an unreadable file from an empty one. It should come back as no text at all. The binary safety check also never looks at the leading header, so bytes that merely end in a sound trailer can be accepted, although the check promises false for anything that is no binary list. Text and binary lists that are read correctly today must give the same results.

Both problems are of one kind: a result that means "fine" where the honest answer is "this could not be read". In `utf8OfUtf16`, the last step builds an `icu::UnicodeString` and calls `toUTF8String(out)`. That call gives no status, and the code returns `out` whatever happened. If ICU cannot do the conversion, `out` most likely just stays empty, and the function returns an engaged optional holding an empty string. `OpenStepPropertyList.cpp` takes its text from `PropertyListBytes::text`, so there an empty result probably reads as an empty file rather than a failed one.

The size check at the top of `utf8OfUtf16` does not prevent this. It bounds the number of UTF-16 units by `INT32_MAX`, but one unit can need three bytes in UTF-8, and ICU counts those bytes in a 32-bit signed integer too. Take 800 million CJK characters from the basic plane. That is 800 million units, which passes the check, but the UTF-8 form needs 2.4 billion bytes, more than the 2147483647 that the integer holds. Today that input reaches `toUTF8String` and probably comes back as empty text. With the change the byte count is known first, the limit is exceeded, and the result is `std::nullopt`.

The smallest remedy would be to treat an empty `out` from non-empty input as a failure. It would probably work, but it infers the error from a side effect. ICU's C function `u_strToUTF8WithSub` reports a `UErrorCode`, takes the same U+FFFD substitution as an argument, and writes straight into a buffer I provide, so the intermediate `UnicodeString` copy also goes away. I could let that function measure the output in a first call, but then I would depend on how it counts past the 32-bit range. Counting in 64 bits in `utf8Length` avoids that question.

The count has to agree exactly with what ICU writes. One byte goes to units below 0x80, two to units below 0x800, four to a lead surrogate followed by a trail surrogate, and three to everything else. A lone surrogate falls in the last group, which is right because U+FFFD takes three bytes. For the bytes FF FE 3C 00 00 D8, the units after the mark are `<` and a lone 0xD800. The present lines give `<` followed by EF BF BD, and the new lines count four bytes and produce the same four.

The buffer has exactly the counted size, so ICU has no room for a terminating NUL. It signals that with a warning, which `U_FAILURE` does not treat as an error, and `std::string` has its own terminator. Comparing `written` with `capacity` catches any disagreement between the count and the conversion. A mark with nothing behind it still gives empty text, because zero bytes counted and zero written is a success. Running out of memory for the output string still throws, as the allocation of `text` already does.

The second gap is in `isSafe`. After the size bounds it goes straight to the trailer and takes the widths, object count and table position from there. The header file promises false for anything that is no binary list, yet nothing at this point looks at how the bytes begin. A small, well-formed list whose first eight bytes are overwritten with `notplist` therefore probably still gets true, since its trailer and objects are untouched.

I ask `plist_is_binary` for the answer instead of comparing a literal here, so that the check and the library agree on what a binary header is. The call belongs after the size bounds, because the length is narrowed to `std::uint32_t` and those bounds make that lossless. With it, the overwritten list gets false, while a list with the header the library recognises goes on to the same trailer checks as now.

Tests should pin down the lone surrogate, a valid surrogate pair, two-byte and three-byte characters in both byte orders, and a mark with no text behind it. For the binary check, one sound list should be accepted and then refused once its header is overwritten. The oversized text needs gigabytes of input, so I would leave it out of the ordinary suite and rely on review of the 64-bit comparison.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <plist/plist.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,28 @@
     return value;
 }
 
+// The bytes `text` takes as UTF-8. A lone surrogate counts as the U+FFFD it becomes.
+std::uint64_t utf8Length(std::u16string_view text) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // UTF-16 after its mark as UTF-8; a lone surrogate becomes U+FFFD, as the system's strings keep
-// such a file readable.
+// such a file readable. Nothing when the units are cut short or ICU cannot convert them, so that
+// a failure is never taken for empty text.
 std::optional<std::string> utf8OfUtf16(std::string_view units, bool bigEndianOrder) {
     if (units.size() % 2 != 0 || units.size() / 2 > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     std::u16string text(units.size() / 2, u'\0');
@@ -34,8 +55,17 @@
         const auto second = static_cast<unsigned char>(units[2 * i + 1]);
         text[i] = static_cast<char16_t>(bigEndianOrder ? (first << 8) | second : (second << 8) | first);
     }
-    std::string out;
-    icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(out);
+    // ICU counts the bytes it writes in 32 bits, and a unit can take three of them.
+    const std::uint64_t length = utf8Length(text);
+    if (length > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    const auto capacity = static_cast<std::int32_t>(length);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), capacity, &written, text.data(),
+                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    // No room for a terminating NUL is a warning to ICU, not a failure.
+    if (U_FAILURE(status) || written != capacity) return std::nullopt;
     return out;
 }
 
@@ -49,6 +79,8 @@
         if (bytes_.size() < headerSize + trailerSize ||
             bytes_.size() > std::numeric_limits<std::uint32_t>::max())
             return false;
+        // A sound trailer alone makes no binary list: the header has to be one the library knows.
+        if (!plist_is_binary(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()))) return false;
         const std::size_t trailer = bytes_.size() - trailerSize;
         offsetWidth_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         refWidth_ = static_cast<unsigned char>(bytes_[trailer + 7]);
